The tests of the group commit try a failing save in one place only: the second rename of a pair, in an ordinary folder. No test fails the first rename, refuses a group because its second file is write-protected, or fails a save in a shared sticky folder, where the old pair is kept as copies and has to come back from them. An operator who loses an old picture in one of these cases loses it for good. Please cover all three, checking that the save reports a file error and that both old files keep their contents.

The point of a group commit is that the operator ends up with the old files or the new ones, never a mix. The tests have to prove this mostly on the failure side, because a commit that succeeds says little about what happens when a step goes wrong. The present failure test is narrow. It arms FaultPlan{2, EIO, false, FileCall::Rename}, so the failing call is always the second rename, whatever pair the parameter describes.

The parameter OldPair holds only two flags, a and b, which say which files existed before the save. The four instances cover each combination of those flags, but none can move the fault. Take OldPair{true, false}. Today the first rename goes through, the second one fails with EIO, and the commit has to undo the first. What happens when the very first rename fails is never asked, for this pair or for the other three.

The natural step is to put the failing call into the parameter. OldPair gains a failAt member and the plan reads GetParam().failAt. The instances become eight: the four existing combinations with failAt 1 and the same four with failAt 2. The input OldPair{true, false, 1} now fails before either staged file reaches its target, while OldPair{true, false, 2} repeats exactly what OldPair{true, false} does today, so no present case is lost. The suite name SecondRenameFails would then be wrong for half of the instances, so it becomes RenameFails.

I considered crossing the pairs with the failing position through the framework's Combine. That turns the parameter into a tuple, and every GetParam().a and GetParam().b in the test body would have to be unpacked. A third member leaves the body alone apart from the plan. I make it a std::uint8_t on purpose: the struct has no printer, so the framework shows it as raw bytes, and a wider member after two bools would bring padding bytes with indeterminate values into that output. The value widens to the plan's 64-bit failAt without a cast.

The assertion that follows the commit, that FileFaultsInjected() equals 1, matters more now that the position varies. It proves that the chosen rename was really reached and made to fail. A pair needs at least two renames to get into place, so both 1 and 2 are always reachable. The plan is not sticky, so the renames that put the old files back are not made to fail as well.

The second gap is refusal. CommitStaged promises that every target is checked before anything is renamed, and that a file with no write permission bits counts as write-protected. The interesting order is a good first file and a bad second one, because a check done file by file would replace p.a before noticing p.b. I stage both files first and only then set p.b to mode 0444. The refusal then has to come from the commit and cannot come from the staging. Since the rule looks at the permission bits and not at what the caller may do, the test also holds when it runs as root.

For that test, comparing contents is not quite enough. An implementation that renamed p.a and then put it back would pass a comparison with oldA. So I arm an empty FaultPlan, which fails nothing and counts every kind of call, and expect zero FileCall::Rename entries in the log. With 1000 old bytes in each file and new contents of 900 and 800 bytes, a file that was wrongly replaced would also show up at once in the byte comparison.

The third gap is the one I care about most. In a sticky folder that belongs to another user, the old pair is kept as copies instead of hard links. The present test arms FaultPlan{} there and checks the new contents, so those copies are made but never needed. Putting the old pair back from a copy is probably a somewhat different path from putting it back from a link, and nothing in that test would notice if a copy were incomplete.

I cannot reach this case by refusing links and failing a rename in the same run, because a FaultPlan carries a single optional onlyKind and a single failAt. The sticky folder avoids the conflict: the folder itself makes the commit choose copies, which leaves the plan free to fail the second rename. By then p.a already holds its new 900 bytes, so getting oldA back means that the copy was really used. For p.b the test expects oldB, whose rename never took effect.

Both sticky tests need the same preparation: the root check, the folder owned by user 4242 with mode 01777, and the pair handed to that user. I move this into a StickyFolder fixture with a SetUp, which keeps the suite name. A skip or a failed ASSERT in SetUp keeps the test body from running, which a plain helper function would not do without an extra check at each call. The old contents keep seeds 11 and 12 and become members, because the new test has to compare against them. Without root, both tests are skipped with the same message as today.

There is one trap in the new sticky test. With onlyKind set to Rename, the call log holds only renames, so counting links there would give 0 whatever the commit did. I leave that count out, because it would look like a check and prove nothing. The existing sticky test runs on the same folder and the same files under an empty plan, and there a link count means something.

I also do not compare directory listings in the failure cases. The staged files are still alive at that point, and their temporaries are removed only when they are dropped, so a listing would probably include them. Contents and the reported FileError are what these tests pin down. Finally, the opening comment speaks only of replacing the group, so it gets a sentence about commits that fail or are refused, and the headers for std::array and the fixed-width integers are included directly.

@@ -1,12 +1,15 @@
 // The all-or-nothing commit of a group of staged files, on a file system
 // without hard links and in a shared sticky folder: the old files are then
-// kept as copies while the group is renamed into place.
+// kept as copies while the group is renamed into place. A commit that fails
+// part way, or is refused before it starts, leaves the old files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/file_error.h"
@@ -43,21 +46,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, NoHardLinks, ::testing::Values(EPERM, EOPNOTSUPP, EXDEV));
 
-// Which files of the pair existed before the save.
+// Which files of the pair existed before the save, and which rename fails.
 struct OldPair {
   bool a, b;
+  std::uint8_t failAt;  // counted from 1
 };
 
-struct SecondRenameFails : ::testing::TestWithParam<OldPair> {};
+struct RenameFails : ::testing::TestWithParam<OldPair> {};
 
-TEST_P(SecondRenameFails, TheOldPairIsPutBackAsItWas) {
+TEST_P(RenameFails, TheOldPairIsPutBackAsItWas) {
   TempDir dir;
   const Bytes oldA = Pattern(1000, 5), oldB = Pattern(1000, 6);
   if (GetParam().a) PutBytes("p.a", oldA);
   if (GetParam().b) PutBytes("p.b", oldB);
   std::array<files::StagedFile, 2> staged{files::StagedFile("p.a", Pattern(900, 7)),
                                           files::StagedFile("p.b", Pattern(800, 8))};
-  files::ArmFileFaults(FaultPlan{2, EIO, false, FileCall::Rename});
+  files::ArmFileFaults(FaultPlan{GetParam().failAt, EIO, false, FileCall::Rename});
   EXPECT_THROW(files::CommitStaged(staged), FileError);
   files::DisarmFileFaults();
   ASSERT_EQ(files::FileFaultsInjected(), 1u);
@@ -71,9 +75,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, SecondRenameFails,
-                         ::testing::Values(OldPair{true, true}, OldPair{true, false}, OldPair{false, true},
-                                           OldPair{false, false}));
+INSTANTIATE_TEST_SUITE_P(Pairs, RenameFails,
+                         ::testing::Values(OldPair{true, true, 1}, OldPair{true, false, 1}, OldPair{false, true, 1},
+                                           OldPair{false, false, 1}, OldPair{true, true, 2}, OldPair{true, false, 2},
+                                           OldPair{false, true, 2}, OldPair{false, false, 2}));
+
+// The second target turns write-protected after both files are staged: the
+// commit refuses the group before the first rename.
+TEST(RefusedGroup, AWriteProtectedSecondFileLeavesTheFirstAsItWas) {
+  TempDir dir;
+  const Bytes oldA = Pattern(1000, 9), oldB = Pattern(1000, 10);
+  PutBytes("p.a", oldA);
+  PutBytes("p.b", oldB);
+  std::array<files::StagedFile, 2> staged{files::StagedFile("p.a", Pattern(900, 17)),
+                                          files::StagedFile("p.b", Pattern(800, 18))};
+  ASSERT_EQ(::chmod("p.b", 0444), 0);
+  files::ArmFileFaults(FaultPlan{});
+  EXPECT_THROW(files::CommitStaged(staged), FileError);
+  files::DisarmFileFaults();
+  const auto& calls = files::FileCallLog();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), FileCall::Rename), 0) << "a file was renamed";
+  EXPECT_EQ(GetBytes("p.a"), oldA);
+  EXPECT_EQ(GetBytes("p.b"), oldB);
+}
 
 }  // namespace
 }  // namespace quavel::test
@@ -84,17 +108,23 @@
 // In a shared sticky folder (such as /tmp) a hard link to another user's
 // file could be made but never removed again by us: the old pair is kept as
 // copies instead, and nothing is left behind.
-TEST(StickyFolder, AnotherUsersPairIsKeptByCopyNotByLink) {
+struct StickyFolder : ::testing::Test {
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder and files to another user";
+    constexpr uid_t kOther = 4242;
+    std::filesystem::create_directory("shared");
+    ASSERT_EQ(::chown("shared", kOther, kOther), 0);
+    ASSERT_EQ(::chmod("shared", 01777), 0);
+    PutBytes("shared/p.a", oldA);
+    PutBytes("shared/p.b", oldB);
+    ASSERT_EQ(::chown("shared/p.a", kOther, kOther), 0);
+    ASSERT_EQ(::chown("shared/p.b", kOther, kOther), 0);
+  }
   TempDir dir;
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the folder and files to another user";
-  constexpr uid_t kOther = 4242;
-  std::filesystem::create_directory("shared");
-  ASSERT_EQ(::chown("shared", kOther, kOther), 0);
-  ASSERT_EQ(::chmod("shared", 01777), 0);
-  PutBytes("shared/p.a", Pattern(1000, 11));
-  PutBytes("shared/p.b", Pattern(1000, 12));
-  ASSERT_EQ(::chown("shared/p.a", kOther, kOther), 0);
-  ASSERT_EQ(::chown("shared/p.b", kOther, kOther), 0);
+  const Bytes oldA = Pattern(1000, 11), oldB = Pattern(1000, 12);
+};
+
+TEST_F(StickyFolder, AnotherUsersPairIsKeptByCopyNotByLink) {
   const Bytes newA = Pattern(900, 13), newB = Pattern(800, 14);
   files::ArmFileFaults(FaultPlan{});
   {
@@ -113,5 +143,18 @@
   EXPECT_EQ(names, (std::set<std::string>{"p.a", "p.b"}));
 }
 
+// The first file is already replaced when the second rename fails, so its old
+// bytes can only come back from the copy.
+TEST_F(StickyFolder, AFailedSavePutsAnotherUsersPairBackFromTheCopies) {
+  std::array<files::StagedFile, 2> staged{files::StagedFile("shared/p.a", Pattern(900, 15)),
+                                          files::StagedFile("shared/p.b", Pattern(800, 16))};
+  files::ArmFileFaults(FaultPlan{2, EIO, false, FileCall::Rename});
+  EXPECT_THROW(files::CommitStaged(staged), FileError);
+  files::DisarmFileFaults();
+  ASSERT_EQ(files::FileFaultsInjected(), 1u);
+  EXPECT_EQ(GetBytes("shared/p.a"), oldA);
+  EXPECT_EQ(GetBytes("shared/p.b"), oldB);
+}
+
 }  // namespace
 }  // namespace quavel::test
